In PlazaAnnouncementCell, the rule that turns a picture entry into a loadable address is written out twice, once for the album tiles and once for the full-size viewer. The thin grey border, clipping and tap set-up of a picture is likewise repeated for the avatar and for the tiles. If one copy changes without the other, a tile and the viewer can load different pictures, or the row's pictures stop matching. Please state the address rule and the shared picture set-up once each. Frames, addresses, requested sizes, identifiers and tap behaviour must stay as they are.

The row decides where a picture is loaded from in two places. createAlbumWithNum() reads "thumb" from the entry, uses it unchanged if it contains "http", and otherwise joins it to works_pic_head and passes the result to mannagerOSSImageUrlWithUrl with the tile's size. openPicture() repeats the same test and the same join, and differs only in asking for 4096 by 4096. The comment there even says that it is the same rule as in createAlbumWithNum(), so the two copies are kept equal by hand.

That matters because a tile and the viewer are two views of one picture. If the test for a full address is ever tightened in one function only, the tile can show a picture that the viewer fails to load, or the reverse. Nothing in the code would point at the second copy except that comment, and a comment does not stop the two from drifting apart.

The second repetition is how a picture view is set up. The avatar in configUI() and each tile in createAlbumWithNum() both get a border of 0.5 in "dfdfdf", clipping to bounds, user interaction switched on and a tap recogniser. The steps come in a different order in the two functions, which makes it harder to see that they are the same. What really differs is small: the avatar has a corner radius of 15, while a tile has scaleAspectFill, a tag and an identifier.

I want one function for each of these two things. pictureAddress() takes the post, the picture entry and the wanted size, and returns the address. tappablePicture() takes a frame and a recogniser, and returns an image view with the shared border, clipping and touch handling. Both go into the file's anonymous namespace, since neither needs anything private to the cell: the first needs only the post, and the second only its arguments. Making them member functions would mean declaring them in the class for no gain.

A different way would be to build both address lists in one pass and keep them on the cell, so that openPicture() only looks them up. I decide against that. The tiles cover at most three pictures while the viewer gets the whole of works_pic, and the two ask for different sizes. Stored lists would also have to be renewed whenever the post changes. A plain function with the size as a parameter has no state that can go stale.

For the image view I pass the finished recogniser instead of a callback. Both callers already create it with TapGestureRecognizer::create around foundation::guard, and addGestureRecognizer() accepts a shared pointer to the base GestureRecognizer. The helper therefore needs no template and no assumption about what guard returns. The weak reference to the cell is still taken inside the member functions, where weak_from_this() is available, so the lifetime handling of the tap handlers stays as it is.

Take a post whose works_pic_head is "pics/" and an entry whose "thumb" is "cat.jpg", with tiles of 115 by 90. Today createAlbumWithNum() calls mannagerOSSImageUrlWithUrl with "pics/cat.jpg", 115 and 90, and openPicture() calls it with "pics/cat.jpg", 4096 and 4096. Afterwards both go through pictureAddress(), which makes the same join and passes on the size it was given, so the arguments have the same values in both cases.

Now take a "thumb" of "shots/http-intro.jpg". The present test only looks for "http" anywhere in the text, so both functions use that value as it stands, without works_pic_head and without a size. pictureAddress() keeps exactly that test and returns the value unchanged. One could argue that the test should look at the start of the text, but that would be a change of behaviour and does not belong here. With a single copy, such a decision can later be made in one line.

One detail needs a check. openPicture() passes the integer literals 4096 today, and through the double parameters of pictureAddress() they reach mannagerOSSImageUrlWithUrl as doubles. The tile code already passes tileWidth and tileHeight, which are doubles, so the function probably has one signature that serves both. I still have to confirm that there is no separate integer overload that would format the number differently.

In the tile loop, the index has to exist before the view, because the recogniser that captures it is now created together with the view. I therefore move index to the top of the loop body and keep the comment on why it is copied. It can then serve as the tag as well, since the tag is the same static_cast<long>(i). The frames are untouched: with a tile width of 115, the tiles still start at x 12, 130 and 248. Likewise the avatar keeps its frame of 12, 26, 30, 30, and gets its corner radius right after it is created.

The order of some setters changes, for example the avatar's corner radius is now set after its border and clipping. These are independent properties of a view that is not yet in the hierarchy at that point, so the order has no effect on the result. The lists that fill rows through setPlazaModel() need no change, and headImageView() and albumView() still hand out the same kinds of view.

A test should pin down what the two paths have in common. For a post with one relative and one full "thumb", the viewer's urls should hold the resized address at 4096 for the first and the plain value for the second, and the tiles should load from the same entries at tile size. It is also worth checking that the avatar and a tile both have a border width of 0.5, clip to their bounds and take touches, that only the avatar has a corner radius of 15, and that tapping the second tile opens the viewer with currentIndex 1.

@@ -54,6 +54,20 @@
   return label;
 }
 
+// A picture as the row shows it: clipped to its frame, with a thin grey border, and answering a
+// tap. What sets the avatar and the album tiles apart, such as round corners or the content mode,
+// is left to the caller.
+std::shared_ptr<ui::ImageView> tappablePicture(const ui::Rect& frame,
+                                               const std::shared_ptr<ui::GestureRecognizer>& tap) {
+  auto picture = ui::ImageView::create(frame);
+  picture->setClipsToBounds(true);
+  picture->layer()->setBorderWidth(0.5);
+  picture->layer()->setBorderColor(postHex("dfdfdf"));
+  picture->setUserInteractionEnabled(true);
+  picture->addGestureRecognizer(tap);
+  return picture;
+}
+
 // A tag name cut to its first k characters and "..." when longer.
 std::string shortTagName(const std::string& name, std::size_t tagCount) {
   const double width = postScreenWidth();
@@ -71,6 +85,16 @@
   return shortened + "...";
 }
 
+// The address to load one entry of the post's pictures from. A "thumb" containing "http" is taken
+// as a full address and used as it is. Any other is joined to works_pic_head, and the picture is
+// asked for at the given size.
+std::string pictureAddress(const PlazaAnnounceModel& post, const foundation::Value& picture, double width,
+                           double height) {
+  const std::string thumb = foundation::stringValue(picture, "thumb");
+  if (thumb.find("http") != std::string::npos) return thumb;
+  return NSStringUtilitys::mannagerOSSImageUrlWithUrl(post.works_pic_head + thumb, width, height);
+}
+
 }  // namespace
 
 std::shared_ptr<PlazaAnnouncementCell> PlazaAnnouncementCell::create(const std::string& reuseIdentifier) {
@@ -95,18 +119,14 @@
   _backView->setBackgroundColor(postHex("f3f3f3"));
   content->addSubview(_backView);
 
-  _headImageView = ui::ImageView::create({12, 26, 30, 30});
-  _headImageView->layer()->setCornerRadius(15);
-  _headImageView->layer()->setBorderWidth(0.5);
-  _headImageView->layer()->setBorderColor(postHex("dfdfdf"));
-  _headImageView->setClipsToBounds(true);
-  _headImageView->setUserInteractionEnabled(true);
-  _headImageView->addGestureRecognizer(
+  _headImageView = tappablePicture(
+      {12, 26, 30, 30},
       ui::TapGestureRecognizer::create(foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) {
         // The post is read when the tap comes, not when the handler is made, so a reused row
         // reports the author it shows now.
         if (_plazaModel && tapAvatarBlock) tapAvatarBlock(_plazaModel->userid);
       })));
+  _headImageView->layer()->setCornerRadius(15);
   content->addSubview(_headImageView);
 
   _nameLabel = postLabel(14, "333333");
@@ -289,29 +309,19 @@
   // pictures[i] is read without a check, so count must not exceed the size of the array;
   // setPlazaModel() takes both from works_pic.
   for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i) {
-    const foundation::Value& picture = pictures[i];
-    const std::string thumb = foundation::stringValue(picture, "thumb");
-    // An entry containing "http" is taken as a full address and used as it is. Any other is joined
-    // to works_pic_head, and the picture is asked for at the tile's size.
-    const std::string shown = thumb.find("http") != std::string::npos
-                                  ? thumb
-                                  : NSStringUtilitys::mannagerOSSImageUrlWithUrl(_plazaModel->works_pic_head + thumb,
-                                                                                tileWidth, tileHeight);
+    // Copied into the handler, so each tile opens its own picture after the loop has moved on.
+    const long index = static_cast<long>(i);
     // Tiles start 12 points in, with 3 points between them: a tile width of 115 gives x 12, 130
     // and 248.
-    auto tile = ui::ImageView::create({(tileWidth + 3) * static_cast<double>(i) + 12, 0, tileWidth, tileHeight});
+    auto tile = tappablePicture(
+        {(tileWidth + 3) * static_cast<double>(i) + 12, 0, tileWidth, tileHeight},
+        ui::TapGestureRecognizer::create(
+            foundation::guard(weak_from_this(), [this, index](ui::GestureRecognizer&) { openPicture(index); })));
     tile->setAccessibilityIdentifier(rowId("postPicture") + "." + std::to_string(i));
     tile->setContentMode(ui::ContentMode::scaleAspectFill);
-    tile->setClipsToBounds(true);
-    tile->layer()->setBorderWidth(0.5);
-    tile->layer()->setBorderColor(postHex("dfdfdf"));
-    tile->setTag(static_cast<long>(i));
-    tile->setUserInteractionEnabled(true);
-    // Copied into the handler, so each tile opens its own picture after the loop has moved on.
-    const long index = static_cast<long>(i);
-    tile->addGestureRecognizer(ui::TapGestureRecognizer::create(
-        foundation::guard(weak_from_this(), [this, index](ui::GestureRecognizer&) { openPicture(index); })));
-    net::ImageViewLoader::setImageWithURL(tile, shown, graphics::Image::named("icon_cover_home01"));
+    tile->setTag(index);
+    net::ImageViewLoader::setImageWithURL(tile, pictureAddress(*_plazaModel, pictures[i], tileWidth, tileHeight),
+                                          graphics::Image::named("icon_cover_home01"));
     album->addSubview(tile);
   }
   return album;
@@ -327,12 +337,8 @@
   // so a tile's index is also right for the viewer, and each pass adds one address and one record
   // to keep the two lists in step.
   for (const foundation::Value& picture : _plazaModel->works_pic) {
-    const std::string thumb = foundation::stringValue(picture, "thumb");
-    // The same rule for addresses as in createAlbumWithNum(), but asking for 4096 by 4096 instead
-    // of the tile's size.
-    opening.urls.push_back(thumb.find("http") != std::string::npos
-                               ? thumb
-                               : NSStringUtilitys::mannagerOSSImageUrlWithUrl(_plazaModel->works_pic_head + thumb, 4096, 4096));
+    // The viewer asks for 4096 by 4096 instead of the tile's size.
+    opening.urls.push_back(pictureAddress(*_plazaModel, picture, 4096, 4096));
     opening.pictures.push_back(WorkPicModel::initDataWithDic(picture));
   }
   opening.currentIndex = index;
